In AwardsPanel::NextStep, the check for a remaining item and the step past it are written out separately for each of the four reward lists, with list and index repeated each time. State that rule once, so a mismatched list and index is harder to write. The screens, their order and OnFinish must stay as they are.

NextStep asks the same question of BuildingsRewards, UnitsRewards, WarleaderAwardsData and AwardsData: is the list present, and is its index still below its size? If so, it takes the element at that index, increments the index and shows the element. Each of these blocks names its list three times and its index twice. All the indices go through the same comparison, so pairing a list with the wrong index would probably compile and show up only as a skipped or repeated screen.

I put the rule into a small template, TakeNext, in the file's unnamed namespace. It takes the optional vector and a reference to the index, and it returns a pointer to the next element, or null when the list is absent or used up. A pointer suits this because the if statement can test it and bind it in one line, and no AwardData is copied. I considered a helper that also takes the show function as a callback, but ShowAward needs its second argument to be true for level-up awards and false for the others. Lambdas would hide that difference, whereas plain calls keep it readable. The level screen depends on newLevelLabelShowed and not on a list, so it keeps its own block between the two pairs.

Take BuildingsRewards with two entries and buildingRewardIndex at 1. Today 1 < 2 holds, entry 1 is shown and the index becomes 2; on the next call 2 < 2 fails and the units are considered. With TakeNext, the first call returns the address of entry 1 and leaves the index at 2, and the next call returns null, so control reaches the units in the same way. An absent or empty list gives null at once and its index does not move.

The increment has to happen before the show call. NextStep is documented to throw when an award has no view configuration, with the sequence already past that award, and TakeNext advances the index before ShowAward runs. A test should pin down the full screen order with mixed lists, absent and empty lists, and a NextStep call after such a throw, which must go on to the following item.

@@ -41,6 +41,13 @@
 std::string UnitTypeName(Data::UnitType type) {
     if (auto name = Engine::XmlSerializer::EnumName(type)) return std::string(*name);
     return std::to_string(static_cast<int>(type));
+}
+
+// Gives the next unshown item and moves the index past it, or null when the list is absent or
+// used up. The index has moved before the item is shown, so a screen that throws is not repeated.
+template <typename T>
+const T* TakeNext(const std::optional<std::vector<T>>& list, std::size_t& index) {
+    return list && index < list->size() ? &(*list)[index++] : nullptr;
 }
 
 }  // namespace
@@ -119,12 +126,12 @@
     // A stopped FillExperience never reaches its own reset of this flag, so without this line
     // IsShowingWarleaderExperience would stay true on later screens.
     showingWarleaderExperience = false;
-    if (model.BuildingsRewards && buildingRewardIndex < model.BuildingsRewards->size()) {
-        ShowBuildingReward((*model.BuildingsRewards)[buildingRewardIndex++]);
-        return;
-    }
-    if (model.UnitsRewards && unitRewardIndex < model.UnitsRewards->size()) {
-        ShowUnitReward((*model.UnitsRewards)[unitRewardIndex++]);
+    if (const auto* building = TakeNext(model.BuildingsRewards, buildingRewardIndex)) {
+        ShowBuildingReward(*building);
+        return;
+    }
+    if (const auto* unit = TakeNext(model.UnitsRewards, unitRewardIndex)) {
+        ShowUnitReward(*unit);
         return;
     }
     if (!newLevelLabelShowed) {
@@ -132,12 +139,12 @@
         ShowWarleaderLevel();
         return;
     }
-    if (model.WarleaderAwardsData && warleaderRewardsIndex < model.WarleaderAwardsData->size()) {
-        ShowAward((*model.WarleaderAwardsData)[warleaderRewardsIndex++], true);
-        return;
-    }
-    if (model.AwardsData && rewardIndex < model.AwardsData->size()) {
-        ShowAward((*model.AwardsData)[rewardIndex++], false);
+    if (const auto* award = TakeNext(model.WarleaderAwardsData, warleaderRewardsIndex)) {
+        ShowAward(*award, true);
+        return;
+    }
+    if (const auto* award = TakeNext(model.AwardsData, rewardIndex)) {
+        ShowAward(*award, false);
         return;
     }
     // Cleared before the event, so handlers already see the sequence as ended and a further tap
